The display text of an ingest error is documented as a one-line message, but it copies names, file paths and messages as they come. When one of them contains a line break, the result spans several lines and reads like several errors. Every ingest error should display on one line. A line break in a template name, key path or file path should stay recognisable as an escape, so the name is not mistaken for another. In a message, including one from a wrapped I/O or core error, it should become a single space. Texts without line breaks must display exactly as today, and debug output must not change.

The opening comment promises that display gives a one-line message, but the branches of the visit do nothing to keep that promise. The branch for InvalidTemplate joins e.name and e.message to fixed words with plain concatenation, and the branches for MissingField, InvalidRegex, IngestRow, IngestSetup and Kml do the same with their fields. Whatever line breaks those strings hold go straight into the result.

The messages are where this matters most. They probably often come from a YAML, regex or KML parser, and such parsers like to add a second line with a position or an excerpt. The Core branch passes on e.error.display() in the same way, and a CoreError can hold a storage error from SQLite, JSON, YAML or ingest, so a multi-line text can arrive from there too.

Take an InvalidTemplate with the name north and a message made of "bad indentation", a line break, two spaces, "at line 3" and a final line break. Today display returns "template 'north' is invalid: bad indentation", then a second line with "  at line 3", then a trailing line break. A reader who takes each line as one error sees a second entry that names no template. The wanted text is "template 'north' is invalid: bad indentation at line 3".

Only UnsupportedFileType is partly safe already. Its found type goes through json::debug_string, which adds quotes and writes line breaks as escapes. Its template name is still copied raw, so even that branch can break across lines.

The simplest fix would be to fold the finished string once, after the visit. I decide against it because a name and a message need different treatment. A message is prose, and a space in place of a line break loses little. A template name or a file path identifies something, and turning a line break into a space would show a name that may well belong to another template or file. Once the sentence is assembled, the two can no longer be told apart, so the choice has to be made in each branch.

Using json::debug_string for the names is the other option the code suggests, but it does too much here. It adds double quotes, while the present sentences already put the template name in single quotes and the file path in none. It also doubles backslashes, so a Windows path would display differently although it contains no line break. I want every text without line breaks to stay byte for byte as it is, so I need a narrower escape that touches '\n' and '\r' and leaves everything else alone.

That gives two small helpers in the anonymous namespace. escape_breaks copies a string and writes each line feed as a backslash and an n, and each carriage return as a backslash and an r. fold_breaks looks for the next line break, drops the spaces and tabs on both sides of it, and puts one space in their place. A CRLF pair or several empty lines in a row therefore become one space and not several.

The ends of a message need some care. A trailing line break is common in parser output, and it should vanish rather than leave a trailing space, so fold_breaks returns as soon as nothing but blanks follows the break. A leading break vanishes as well, because a space is only added when something has already been written. A message that consists solely of line breaks becomes empty. If there is no break at all, the whole text is appended unchanged, including any double spaces or tabs it contains.

For a path, take an IngestRow whose file is "a", a line break and "b.csv", with line 4 and the message "bad number". Today the output is "ingest error at a" on one line and "b.csv:4: bad number" on the next. With the escape it is "ingest error at a\nb.csv:4: bad number" on one line, where \n stands for the two characters backslash and n. A path that really contains those two characters would display the same way, which I accept, since debug doubles the backslash and so keeps the two apart.

For Io and Core I fold the complete inner display. An operating-system message is probably on one line already, but folding the result of io_display covers both the system text and the synthetic one without a second rule. The inner display of a CoreError is a finished sentence, so a name inside it can only be folded along with the rest. If the CoreError wraps another IngestError, that inner text is already on one line and fold_breaks returns it as it is.

MissingField::field is documented as the fixed path of the absent key, so it should not contain a line break. I still put it through escape_breaks, because it costs little and the one-line promise then does not depend on who fills the field. debug needs no change in behaviour: its branches quote these names and messages with debug_string, which keeps the line breaks visible as escapes. Only its comment gains a sentence that points there for the uncollapsed text.

Callers will notice a difference only where a text contains a line break. Anything that shows display to a user loses the original layout of a multi-line parser message, and an excerpt with a caret under a column would no longer line up. That follows from the one-line promise, and debug still carries the exact message. The signatures stay the same, and the only new includes are cstddef and string_view.

Tests should pin down both examples above with their exact strings. They should also cover a CRLF between two words, a message with a leading and a trailing break, and a template name with a line break in InvalidTemplate and UnsupportedFileType. One case should wrap a multi-line CoreError::invalid_input in Core, and another should use a synthetic Io text. Finally, a message with a double space and a path with backslashes, both without line breaks, should display exactly as they do now, and debug should be compared for one multi-line message.

@@ -1,11 +1,16 @@
 /*
  * Renders an ingest error in two forms: display gives a one-line message, debug a structured form
- * with the alternative's name and its fields. Both visit the variant with one lambda per
+ * with the alternative's name and its fields. A text carried by the error may span several lines;
+ * display then writes a line break in a name or path as an escape and folds one in a message into
+ * a space, while debug escapes it in either. Both forms visit the variant with one lambda per
  * alternative, so an alternative added to IngestError::Variant needs a branch in each or the visit
  * does not compile. Io and Core hand the work on to the error they carry, and source does so for
  * Core alone.
  */
 #include "ingest/errors/ingest_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/debug_form.hpp"
 #include "core/json_write.hpp"
@@ -22,6 +27,47 @@
 // Spelled out for compilers without aggregate deduction (clang 16).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A name or path for display, each line break written as an escape. A space in its place would show
+// a name that may belong to something else. Backslashes are not doubled, so that a path without
+// line breaks reads as it stands.
+std::string escape_breaks(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A message for display: line breaks, together with the blanks around them, become one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string fold_breaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t line_end = text.find_first_of(kBreaks);
+    if (line_end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view line = text.substr(0, line_end);
+    // For a line of blanks only, npos + 1 wraps to 0 and nothing is taken.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 // A nonzero code decides alone: the text then comes from OsError, and `kind` and `text` are not
 // looked at. IngestError::os leaves both empty.
@@ -40,35 +86,44 @@
 
 }  // namespace
 
+// Each branch decides how its texts are kept on the line: escape_breaks for a name or path, which
+// must stay recognisable, and fold_breaks for a message, which is prose. Once the sentence is put
+// together the two cannot be told apart any more.
 std::string IngestError::display() const {
   return std::visit(
       Overloaded{
           [](const InvalidTemplate& e) {
-            return "template '" + e.name + "' is invalid: " + e.message;
+            return "template '" + escape_breaks(e.name) + "' is invalid: " + fold_breaks(e.message);
           },
           [](const MissingField& e) {
-            return "template '" + e.name + "' is missing a required field: " + e.field;
+            return "template '" + escape_breaks(e.name) +
+                   "' is missing a required field: " + escape_breaks(e.field);
           },
           [](const UnsupportedFileType& e) {
             // The found type comes from the template, so debug_string sets it off from the
-            // sentence around it.
-            return "unsupported file-type for template '" + e.name +
+            // sentence around it. It escapes line breaks as well.
+            return "unsupported file-type for template '" + escape_breaks(e.name) +
                    "': " + json::debug_string(e.found) + " (v1 supports CSV only)";
           },
           [](const InvalidRegex& e) {
-            return "invalid regex in template '" + e.name + "': " + e.message;
+            return "invalid regex in template '" + escape_breaks(e.name) +
+                   "': " + fold_breaks(e.message);
           },
           [](const IngestRow& e) {
-            return "ingest error at " + e.file + ":" + std::to_string(e.line) + ": " + e.message;
+            return "ingest error at " + escape_breaks(e.file) + ":" + std::to_string(e.line) +
+                   ": " + fold_breaks(e.message);
           },
-          [](const IngestSetup& e) { return "ingest setup error: " + e.message; },
-          [](const Kml& e) { return "kml parse error: " + e.message; },
-          [](const Io& e) { return "io: " + io_display(e); },
-          [](const Core& e) { return "core: " + e.error.display(); },
+          [](const IngestSetup& e) { return "ingest setup error: " + fold_breaks(e.message); },
+          [](const Kml& e) { return "kml parse error: " + fold_breaks(e.message); },
+          // The inner display is a finished sentence, so all of it is folded, names included.
+          [](const Io& e) { return "io: " + fold_breaks(io_display(e)); },
+          [](const Core& e) { return "core: " + fold_breaks(e.error.display()); },
       },
       v_);
 }
 
+// The form to read when the exact text of a message matters: debug_string keeps its line breaks as
+// escapes, where display folds them.
 // `pretty` is also handed to the nested Io and Core errors, so that the inner form follows the
 // same layout as the outer one.
 std::string IngestError::debug(bool pretty) const {
